The tables of sends in the Sending and Broadcast tests repeat themselves. Nearly every row wraps a library call in its own lambda, most rows write the payload's length as a bare number, and the rows of the main table name their payload once to send it and once more to expect it. The two can drift apart, and the expected values are hard to find. Make these rows short, with each payload given once and its length taken from it, including in the check that node 1's broadcasts reach nobody. Every check and every call to the library must stay as it is.

The table in all_sendings has 21 rows, and its purpose is to say for each sending function which kind, destination, receiver and route to expect. Today that information is hard to see, because each row starts with a lambda that spells out a complete library call. Many rows wrap onto a second line, so the expected columns do not line up and two neighbouring rows are hard to compare.

The repetition is also a correctness concern for the tests. Thirteen rows pass hello.data() with the literal 5, and the same rows name hello again as the expected payload. The pointer, the length and the expectation are therefore three separate statements of one fact. The k_status rows at least use size_of for the length, but they too name the payload both inside the lambda and in the last column.

The cause is the type of the send member, std::function<int()>. Because it takes no argument, every row has to bind its own payload, although the payload column sits in the same struct. If send takes the payload as a parameter, the loop can pass row.payload, and the message that is expected afterwards is built from that same member. A row can then no longer send one thing and expect another.

I therefore introduce an alias, sender, for std::function<int(const bytes &)>, and a few small functions that produce such callables. message_to, status_to and general_to settle the destination, and general_to settles the kind as well. broadcast_status and broadcast_message need nothing settled, so they are plain functions that convert to sender by themselves. A row then reads as a name, a sending function and the expected values.

An obvious alternative is a builder that returns a whole row and works out the expected columns from the arguments. I decide against it, because the interesting rows are exactly those where arguments and result differ. The row for kind 0x7F01 expects 1 on the wire, destination 64001 is received at node 127, and 0xFF00 arrives with 3 as its destination. Deriving these in the test would repeat the library's rules and hide what the table is there to state, so the kind, dst, to and queued columns stay written out.

Another option is to keep the callables free of arguments and hand the payload to the factory. That would shorten the rows as well, but hello would still stand twice in each of them. Passing the payload at the time of the call removes the second mention, and it costs only a change from row.send() to row.send(row.payload) in the two loops that walk the table.

Empty payloads need care. The rows "message, empty" and "general, empty" pass nullptr with length 0 today, and the public header allows NULL in that case, so these rows cover a documented promise. The standard does not say that data() of an empty vector is null. The helper start_of therefore returns nullptr explicitly when the payload is empty, and both rows go on making the same call as before.

The heartbeat does not fit the pattern completely, because vision_set_hearbeat takes HeartBeatPair values rather than bytes. Decoding the payload column into pairs would put a second codec into the test for no benefit. heartbeat_of instead settles the pairs and their number and ignores the bytes it is called with. Its comment says so, since a reader would otherwise assume that the payload column is what gets sent. The empty heartbeat still passes nullptr and 0.

The pairs {LED, 5} and {WORK_MODE, -2} are defined twice, once as a static array in all_sendings and once as a local array in the test of the images. The first has a comment explaining that it is static for the sake of a lambda without captures. One array at namespace scope, k_pairs, serves both tables, and that comment has no reason to exist any more. The expected encoding in the heartbeat row stays written out separately, so it remains an independent statement of the bytes.

The test of the images has its own row struct with the same kind of lambda, and hello.data() with 5 occurs three times there. It gets a payload member and uses the same senders. Its heartbeat row has an empty payload column, which is harmless because heartbeat_of does not look at it and the received bytes are compared with the stored image. The image names, the receivers and the order of the rows do not change.

The broadcast test that walks the active nodes has a third such struct, with "abc" and 3 in two rows and the literal "\x06\0x" with 3 in the status row. The last one needs attention, because bus::text takes a std::string, and one made from that literal would end at the NUL and hold a single byte. I write it as the bytes 6, 0 and 'x', which are the same three bytes and show the key followed by one byte of content. The test that node 1 reaches nobody sends the same two payloads, so it changes in the same way.

A concrete case shows the difference. Suppose someone changes hello in all_sendings to text("hello!"). Under the present lines, the "message" row still sends 5 bytes, so the datagram carries "hello" with a data length of 5, while the expected message has six payload bytes and a length of 6. The test fails although the library is right. With a shorter text such as "hey", the literal 5 would even make the call read past the three bytes of the vector. With the new lines the row sends 6 bytes in the first case and 3 in the second, and in both cases the expected message is built from the same payload.

For the values as they stand, nothing changes on the wire. The row "general, low 8 bits" calls vxmsg_send_general with 3, 0x7F01, the five bytes of "hello" and length 5 today. general_to(3, 0x7F01), called with hello, makes the same call, and the row still expects kind 1 at node 3 on the queued route. The row "message, empty" still amounts to vision_send_msg(NODE_VIO, nullptr, 0).

No new test case is needed, since the existing rows already pin down the behaviour and all of them remain, with their names in the failure texts. What I want to confirm in review is that each row keeps its expected columns and that the two kinds of empty send still pass a null pointer. Sends that a test makes once with a short literal of its own can go on calling the library directly, because they have no table whose columns would become clearer.

@@ -21,10 +21,48 @@
     return static_cast<int>(payload.size());
 }
 
+/// The heartbeat changes that the tests send.
+const HeartBeatPair k_pairs[] = {{LED, 5}, {WORK_MODE, -2}};
+
+/// A sending function with everything settled but the payload; returns what the library returns.
+using sender = std::function<int(const bytes &)>;
+
+/// Where the payload begins; NULL for an empty one, which the library has to accept.
+const void *start_of(const bytes &payload) {
+    return payload.empty() ? nullptr : payload.data();
+}
+
+sender message_to(NodeID id) {
+    return [id](const bytes &payload) { return vision_send_msg(id, start_of(payload), size_of(payload)); };
+}
+
+sender status_to(NodeID id) {
+    return [id](const bytes &payload) { return vision_send_status(id, start_of(payload), size_of(payload)); };
+}
+
+sender general_to(uint16_t dst, int kind) {
+    return [=](const bytes &payload) {
+        return vxmsg_send_general(dst, kind, start_of(payload), size_of(payload));
+    };
+}
+
+/// Sends these pairs and ignores the payload it is called with: the library encodes the pairs itself.
+sender heartbeat_of(const HeartBeatPair *pairs, int len) {
+    return [=](const bytes &) { return vision_set_hearbeat(pairs, len); };
+}
+
+int broadcast_status(const bytes &payload) {
+    return vision_broadcast_status(start_of(payload), size_of(payload));
+}
+
+int broadcast_message(const bytes &payload) {
+    return vision_brocast_msg(start_of(payload), size_of(payload));
+}
+
 /// One row of the table of sending functions.
 struct sending {
     const char *name;
-    std::function<int()> send;
+    sender send; // to be called with the payload below
     int kind;
     uint16_t dst; // as the header says
     uint16_t to;  // the node that gets it
@@ -33,49 +71,34 @@
 };
 
 std::vector<sending> all_sendings() {
-    // Static, so that the heartbeat row's capture-free lambda can use them.
-    static const HeartBeatPair pairs[] = {{LED, 5}, {WORK_MODE, -2}};
     const bytes hello = text("hello");
     // Ids 128, 64001 and 64002 keep their id in the header but go to node 127, and 0 goes to the
     // manager. vxmsg_send_general keeps only the low 8 bits of the kind, so 0x7F01 goes out as 1.
     // The broadcasts reach node 3 with 3 as destination. They and every general send are queued,
     // and the rest leave directly.
     return {
-        {"message", [=] { return vision_send_msg(NODE_VIO, hello.data(), 5); }, 1, 3, 3, false, hello},
-        {"message, proxy", [=] { return vision_send_msg(PROXY_NODE_ID, hello.data(), 5); }, 1, 127, 127,
-         false, hello},
-        {"message, 128", [=] { return vision_send_msg(NODE_RESERVER_END, hello.data(), 5); }, 1, 128, 127,
-         false, hello},
-        {"message, app", [=] { return vision_send_msg(NODE_APP, hello.data(), 5); }, 1, 64001, 127, false,
-         hello},
-        {"message, test", [=] { return vision_send_msg(NODE_FOR_TEST, hello.data(), 5); }, 1, 64002, 127,
-         false, hello},
-        {"message, manager", [=] { return vision_send_msg(NODE_RESERVED_ZERO, hello.data(), 5); }, 1, 0, 0,
-         false, hello},
-        {"message, empty", [] { return vision_send_msg(NODE_VIO, nullptr, 0); }, 1, 3, 3, false, {}},
-        {"status", [] { return vision_send_status(NODE_VIO, k_status.data(), size_of(k_status)); }, 0, 3, 3,
-         false, k_status},
-        {"status, app", [] { return vision_send_status(NODE_APP, k_status.data(), size_of(k_status)); }, 0,
-         64001, 127, false, k_status},
-        {"general 0", [] { return vxmsg_send_general(3, 0, k_status.data(), size_of(k_status)); }, 0, 3, 3,
-         true, k_status},
-        {"general 1", [=] { return vxmsg_send_general(3, 1, hello.data(), 5); }, 1, 3, 3, true, hello},
-        {"general 4", [=] { return vxmsg_send_general(3, 4, hello.data(), 5); }, 4, 3, 3, true, hello},
-        {"general, low 8 bits", [=] { return vxmsg_send_general(3, 0x7F01, hello.data(), 5); }, 1, 3, 3, true,
-         hello},
-        {"general, app", [=] { return vxmsg_send_general(64001, 1, hello.data(), 5); }, 1, 64001, 127, true,
-         hello},
-        {"general, 128", [=] { return vxmsg_send_general(128, 1, hello.data(), 5); }, 1, 128, 127, true,
-         hello},
-        {"general, empty", [] { return vxmsg_send_general(3, 1, nullptr, 0); }, 1, 3, 3, true, {}},
-        {"broadcast status", [] { return vision_broadcast_status(k_status.data(), size_of(k_status)); }, 0, 3,
-         3, true, k_status},
-        {"broadcast message", [=] { return vision_brocast_msg(hello.data(), 5); }, 1, 3, 3, true, hello},
-        {"general broadcast", [=] { return vxmsg_send_general(0xFF00, 1, hello.data(), 5); }, 1, 3, 3, true,
-         hello},
-        {"heartbeat", [] { return vision_set_hearbeat(pairs, 2); }, 4, 127, 127, false,
+        {"message", message_to(NODE_VIO), 1, 3, 3, false, hello},
+        {"message, proxy", message_to(PROXY_NODE_ID), 1, 127, 127, false, hello},
+        {"message, 128", message_to(NODE_RESERVER_END), 1, 128, 127, false, hello},
+        {"message, app", message_to(NODE_APP), 1, 64001, 127, false, hello},
+        {"message, test", message_to(NODE_FOR_TEST), 1, 64002, 127, false, hello},
+        {"message, manager", message_to(NODE_RESERVED_ZERO), 1, 0, 0, false, hello},
+        {"message, empty", message_to(NODE_VIO), 1, 3, 3, false, {}},
+        {"status", status_to(NODE_VIO), 0, 3, 3, false, k_status},
+        {"status, app", status_to(NODE_APP), 0, 64001, 127, false, k_status},
+        {"general 0", general_to(3, 0), 0, 3, 3, true, k_status},
+        {"general 1", general_to(3, 1), 1, 3, 3, true, hello},
+        {"general 4", general_to(3, 4), 4, 3, 3, true, hello},
+        {"general, low 8 bits", general_to(3, 0x7F01), 1, 3, 3, true, hello},
+        {"general, app", general_to(64001, 1), 1, 64001, 127, true, hello},
+        {"general, 128", general_to(128, 1), 1, 128, 127, true, hello},
+        {"general, empty", general_to(3, 1), 1, 3, 3, true, {}},
+        {"broadcast status", broadcast_status, 0, 3, 3, true, k_status},
+        {"broadcast message", broadcast_message, 1, 3, 3, true, hello},
+        {"general broadcast", general_to(0xFF00, 1), 1, 3, 3, true, hello},
+        {"heartbeat", heartbeat_of(k_pairs, 2), 4, 127, 127, false,
          bus::encoded({{LED, 5}, {WORK_MODE, -2}})},
-        {"heartbeat, empty", [] { return vision_set_hearbeat(nullptr, 0); }, 4, 127, 127, false, {}},
+        {"heartbeat, empty", heartbeat_of(nullptr, 0), 4, 127, 127, false, {}},
     };
 }
 
@@ -88,7 +111,7 @@
     ASSERT_TRUE(node.join({3, 127}));
     (void)node.manager().take_all();
     for (const sending &row : all_sendings()) {
-        ASSERT_EQ(row.send(), 0) << row.name;
+        ASSERT_EQ(row.send(row.payload), 0) << row.name;
         std::optional<bytes> got = node.other(row.to).receive();
         ASSERT_TRUE(got) << row.name;
         EXPECT_EQ(*got, message({row.kind, 9, row.dst}, row.payload)) << row.name;
@@ -106,25 +129,21 @@
     struct row {
         const char *image;
         uint16_t to;
-        std::function<int()> send;
+        sender send;
+        bytes payload;
     };
     const bytes hello = text("hello");
-    const HeartBeatPair pairs[] = {{LED, 5}, {WORK_MODE, -2}};
     node_under_test node{9};
     ASSERT_TRUE(node.join({3, 5, 127}));
     for (const row &r : {
-             row{"route_message_node9_to_3", 3, [&] { return vision_send_msg(NODE_VIO, hello.data(), 5); }},
-             row{"route_message_node9_to_app", 127,
-                 [&] { return vision_send_msg(NODE_APP, hello.data(), 5); }},
-             row{"route_status_node9_to_5", 5,
-                 [] { return vision_send_status(NODE_SOA, k_status.data(), size_of(k_status)); }},
-             row{"route_heartbeat_two_pairs", 127, [&] { return vision_set_hearbeat(pairs, 2); }},
-             row{"route_broadcast_message_node9_at_3", 3,
-                 [&] { return vision_brocast_msg(hello.data(), 5); }},
-             row{"route_broadcast_status_node9_at_3", 3,
-                 [] { return vision_broadcast_status(k_status.data(), size_of(k_status)); }},
+             row{"route_message_node9_to_3", 3, message_to(NODE_VIO), hello},
+             row{"route_message_node9_to_app", 127, message_to(NODE_APP), hello},
+             row{"route_status_node9_to_5", 5, status_to(NODE_SOA), k_status},
+             row{"route_heartbeat_two_pairs", 127, heartbeat_of(k_pairs, 2), {}},
+             row{"route_broadcast_message_node9_at_3", 3, broadcast_message, hello},
+             row{"route_broadcast_status_node9_at_3", 3, broadcast_status, k_status},
          }) {
-        ASSERT_EQ(r.send(), 0) << r.image;
+        ASSERT_EQ(r.send(r.payload), 0) << r.image;
         // Each send must match its stored image byte for byte.
         EXPECT_EQ(node.other(r.to).receive(), vectors::bytes(r.image)) << r.image;
         ASSERT_TRUE(node.flush());
@@ -139,7 +158,7 @@
     // until let_go.
     ASSERT_TRUE(node.hold());
     for (const sending &row : all_sendings()) {
-        ASSERT_EQ(row.send(), 0) << row.name;
+        ASSERT_EQ(row.send(row.payload), 0) << row.name;
         if (row.queued) {
             EXPECT_TRUE(node.other(row.to).silent()) << row.name;
         } else {
@@ -259,17 +278,18 @@
     const bus::ids active = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 125, 127};
     struct row {
         const char *name;
-        std::function<int()> send;
+        sender send;
+        bytes payload;
     };
     node_under_test node{9};
     ASSERT_TRUE(node.join(active));
     // Node 4 is made inactive after joining.
     nmapping_set_stat(4, 0);
     (void)node.manager().take_all();
-    for (const row &r : {row{"status", [] { return vision_broadcast_status("\x06\0x", 3); }},
-                         row{"message", [] { return vision_brocast_msg("abc", 3); }},
-                         row{"general", [] { return vxmsg_send_general(0xFF00, 4, "abc", 3); }}}) {
-        ASSERT_EQ(r.send(), 0) << r.name;
+    for (const row &r : {row{"status", broadcast_status, {6, 0, 'x'}},
+                         row{"message", broadcast_message, text("abc")},
+                         row{"general", general_to(0xFF00, 4), text("abc")}}) {
+        ASSERT_EQ(r.send(r.payload), 0) << r.name;
         ASSERT_TRUE(node.flush());
         for (const uint16_t id : active) {
             const std::vector<bytes> got = node.other(id).take_all();
@@ -290,8 +310,8 @@
     node_under_test node{1};
     ASSERT_TRUE(node.join({2, 3, 127}));
     // Node 1 has no id below it, so its broadcasts reach no node yet still return 0.
-    EXPECT_EQ(vision_brocast_msg("abc", 3), 0);
-    EXPECT_EQ(vision_broadcast_status("\x06\0x", 3), 0);
+    EXPECT_EQ(broadcast_message(text("abc")), 0);
+    EXPECT_EQ(broadcast_status({6, 0, 'x'}), 0);
     ASSERT_TRUE(node.flush());
     for (const uint16_t id : bus::ids{2, 3, 127}) {
         EXPECT_TRUE(node.other(id).silent()) << id;
